particle_get_info does avoidable work for every emitter of an asset. The "emitters" member is looked up by name again for each array entry. The name and value lists of a particle type's real members are rebuilt on every call of FillTypeInfo, and the type struct's member map grows in several steps while its members are added. A script that calls the function during play pays for this within a frame, and the cost rises with the number of emitters. Make describing an asset cheaper, while scripts still get the same members with the same values.

F_ParticleGetInfo builds one struct for the asset and then, for each emitter, an emitter struct with a nested type struct. The work that repeats therefore sits in the emitter loop and in FillTypeInfo. Three parts of that work give the same outcome each time, or reach a known end by a longer way than necessary: the lookup of "emitters", the two tables of real members, and the growth of the type struct's member map.

The lookup is the plainest case. The loop passes info->GetMemberByName("emitters") to Code_SetValueIndexed, so the name is resolved again for every k, although info is the same object throughout and no statement in the loop removes the member. The object model states that a member's value slot never moves while the member exists. The first indexed store changes what the slot contains, from a number to an array, but not where the slot is. I can therefore take the pointer once, after the placeholder is added, and use it for every store.

The slot must also stay valid while the loop creates further structs. It does, because info is already held by the result r before any of them is made, so a collection in between can still reach info and its member. Each emitter struct is still attached to the array while it is empty, and the local value still gives up its hold afterwards. That order matters for the collector, and I leave it alone.

The second part is reals1 and reals2. Both are ordinary local arrays whose second column is a float read from t, so all 20 pairs are written to the stack on every call, each table just before the loop that uses it. The names and the choice of fields never change; only the object they are read from does. If the second column holds a pointer to a member of CParticleType instead, both tables can be static constexpr, and the loop reads t->*f.field directly. AddReal still receives the same float converted to double, in the same order.

The third part is probably the largest. The type struct receives 41 members one after another. A member map has a default capacity of 8 and doubles whenever its load limit of 0.6 is passed, and each doubling moves the entries it already holds. If the struct starts at that default, it goes through 16, 32 and 64 to reach 128. The map already offers Reserve, which finds the final capacity first and rehashes once. For 41 members it doubles while capacity * 3 is below 205, so it passes 64, where the product is 192, and stops at 128.

Reserve needs a map to work on, and a fresh struct may not have one yet. The helper therefore uses m_members when it is set and otherwise calls CreateMemberMap. The count is a named constant next to the helper, with a comment asking that it follow the members. If somebody adds a member and forgets the constant, the map can still grow in the usual way, so the result stays correct and only some of the saving may be lost. I do not reserve for the emitter struct. It has 10 members, and going from 8 to 16 is a single growth already, whereas Reserve(10) would choose 32.

I considered sharing one type struct between emitters that use the same type, which would save more in that case. However, scripts would then hold two references to one object, and writing to one "parttype" would change the other. That is a visible difference, so each emitter keeps a struct of its own. Keeping finished descriptions between calls is no better, because scripts can change types at run time and the function reports their present state.

Take an asset with three emitters. At present the name "emitters" is looked up three times in the loop, 60 table pairs are written, and the three type maps grow about twelve times in total. Afterwards there is one lookup, no table is built, and there are three growths. For an emitter whose type has been destroyed, t points to kNone in both versions, so "size_min" is 1 and "grav_dir" is 270 before and after.

An asset without emitters still reports the number 0. The placeholder is now added before the empty check, so one AddInt serves both paths and the early return leaves it in place. The comment on that member has to say both things: that 0 is the final value for an empty asset, and that otherwise the first indexed store replaces it.

A test should compare the complete description of an asset with several emitters, including the 20 real members by name, since a wrong field in the new tables would compile without complaint. It should also cover an empty asset and a destroyed type. The order in which scripts see the names probably follows the map's layout. The final capacity should be 128 either way, and the order of insertion is unchanged, so I expect the same order, but it still has to be checked.

@@ -170,6 +170,23 @@
   return s;
 }
 
+// The number of members FillTypeInfo adds. A member added there has to be counted here as well; a
+// count that is too low only lets the map grow again.
+constexpr int32_t kTypeInfoMembers = 41;
+
+// Makes room for the members a new struct is about to get, so that its map grows once instead of
+// doubling step by step.
+void ReserveMembers(TdObjectBase* o, int32_t count) {
+  MemberMap* members = o->m_members != nullptr ? o->m_members : o->CreateMemberMap();
+  members->Reserve(count);
+}
+
+// A real member of the type struct and the field it is read from.
+struct TypeReal {
+  const char* name;
+  float CParticleType::*field;
+};
+
 // Fills a struct that its parent already holds (so the collector sees it while its members are made).
 void FillTypeInfo(TdObjectBase* o, int32_t index) {
   // Templates refer to types by index, and a script can destroy a type with part_type_destroy. A
@@ -178,6 +195,7 @@
   const CParticleType* t = ParticleType_Get(index);
   static const CParticleType kNone;
   if (t == nullptr) t = &kNone;
+  ReserveMembers(o, kTypeInfoMembers);
   o->AddInt("ind", index, 0);
   o->AddInt("sprite", t->sprite, 0);
   o->AddInt("frame", t->startFrame, 0);
@@ -185,30 +203,29 @@
   o->AddBool("stretch", t->stretch, 0);
   o->AddBool("random", t->randomFrame, 0);
   o->AddInt("shape", t->shape, 0);
-  // Name and value pairs for the real members. They come in two batches because the integer life,
-  // death and step members are added between them; keep that order if scripts may depend on the
-  // order of the names.
-  const struct {
-    const char* name;
-    float value;
-  } reals1[] = {{"size_min", t->sizeMin}, {"size_max", t->sizeMax}, {"size_incr", t->sizeIncr},
-                {"size_wiggle", t->sizeWiggle}, {"xscale", t->xScale}, {"yscale", t->yScale}};
-  for (const auto& f : reals1) o->AddReal(f.name, f.value, 0);
+  // Constant tables of the real members and their fields. They come in two batches because the
+  // integer life, death and step members are added between them; keep that order if scripts may
+  // depend on the order of the names.
+  static constexpr TypeReal kReals1[] = {
+      {"size_min", &CParticleType::sizeMin},   {"size_max", &CParticleType::sizeMax},
+      {"size_incr", &CParticleType::sizeIncr}, {"size_wiggle", &CParticleType::sizeWiggle},
+      {"xscale", &CParticleType::xScale},      {"yscale", &CParticleType::yScale}};
+  for (const TypeReal& f : kReals1) o->AddReal(f.name, t->*f.field, 0);
   o->AddInt("life_min", t->lifeMin, 0);
   o->AddInt("life_max", t->lifeMax, 0);
   o->AddInt("death_type", t->deathType, 0);
   o->AddInt("death_number", t->deathNumber, 0);
   o->AddInt("step_type", t->stepType, 0);
   o->AddInt("step_number", t->stepNumber, 0);
-  const struct {
-    const char* name;
-    float value;
-  } reals2[] = {{"speed_min", t->speedMin}, {"speed_max", t->speedMax},     {"speed_incr", t->speedIncr},
-                {"speed_wiggle", t->speedWiggle}, {"dir_min", t->dirMin}, {"dir_max", t->dirMax},
-                {"dir_incr", t->dirIncr},   {"dir_wiggle", t->dirWiggle},   {"grav_amount", t->gravAmount},
-                {"grav_dir", t->gravDir},   {"ang_min", t->angMin},         {"ang_max", t->angMax},
-                {"ang_incr", t->angIncr},   {"ang_wiggle", t->angWiggle}};
-  for (const auto& f : reals2) o->AddReal(f.name, f.value, 0);
+  static constexpr TypeReal kReals2[] = {
+      {"speed_min", &CParticleType::speedMin},     {"speed_max", &CParticleType::speedMax},
+      {"speed_incr", &CParticleType::speedIncr},   {"speed_wiggle", &CParticleType::speedWiggle},
+      {"dir_min", &CParticleType::dirMin},         {"dir_max", &CParticleType::dirMax},
+      {"dir_incr", &CParticleType::dirIncr},       {"dir_wiggle", &CParticleType::dirWiggle},
+      {"grav_amount", &CParticleType::gravAmount}, {"grav_dir", &CParticleType::gravDir},
+      {"ang_min", &CParticleType::angMin},         {"ang_max", &CParticleType::angMax},
+      {"ang_incr", &CParticleType::angIncr},       {"ang_wiggle", &CParticleType::angWiggle}};
+  for (const TypeReal& f : kReals2) o->AddReal(f.name, t->*f.field, 0);
   o->AddBool("ang_relative", t->angRelative, 0);
   // Stored as reals because a colour can use all 32 bits: the PSEM reader keeps the alpha in the
   // top byte, so an opaque 0xFF0000FF is 4278190335, too large for a signed 32-bit integer. A
@@ -237,15 +254,13 @@
   // The same test as in ParticleSystem_CreateFromAsset: draw order 0 means that older particles
   // are drawn first.
   info->AddBool("oldtonew", asset->drawOrder == 0, 0);
-  // An asset without emitters reports the number 0 here, not an empty array, so a script has to
-  // check before it indexes the member.
-  if (asset->emitters.empty()) {
-    info->AddInt("emitters", 0, 0);
-    return;
-  }
-  // A placeholder that creates the member, so that GetMemberByName finds it in the loop. The first
-  // indexed store turns it into an array.
+  // An asset without emitters keeps this number 0, not an empty array, so a script has to check
+  // before it indexes the member. Otherwise the first indexed store in the loop turns it into an
+  // array.
   info->AddInt("emitters", 0, 0);
+  if (asset->emitters.empty()) return;
+  // Looked up once for the whole loop: a member's slot does not move while the member exists.
+  RValue* const emitters = info->GetMemberByName("emitters");
   // Entries follow the order of the asset, whereas ParticleSystem_CreateFromAsset makes its
   // emitters last template first. With three emitters, entry 0 here corresponds to emitter 2 of a
   // created system.
@@ -259,7 +274,7 @@
     SetStruct(&value, e);
     // The struct goes into the array while it is still empty, so it can be reached from the result
     // before its members are made.
-    Code_SetValueIndexed(info->GetMemberByName("emitters"), &value, info, int32_t(k));
+    Code_SetValueIndexed(emitters, &value, info, int32_t(k));
     // The array element holds the struct from here on, so the local value gives up its own hold.
     RValue_FreeIfManaged(&value);
     e->AddString("name", t->name != nullptr ? t->name : "", 0);
